Looking up one JSON member and computing the stable hash both read the same input more than once. A lookup can walk all of an object's members three times before it reports that a member is absent, and the hash decodes the whole text once to check it and then decodes it again to hash it. Both run for individual rows and fields of an answer, so the repeated reading adds up. Each should get by with a single walk over its input. The member chosen and the hash returned must stay exactly as they are today.

I start with the member lookup. kinofiles_geti applies a rule with three ranks: an exact match of the first spelling, then an exact match of the second, then a case-insensitive match of the first. Today each rank is a separate walk. find_exact runs for pascal, runs again for camel when the two spellings differ, and find_folded runs last. Each walk begins again at the first member of the object.

The price is highest when the member is absent, because no walk can stop early. For an object of 20 members with two different spellings, a failed lookup visits 60 members to learn what 20 visits could tell. A member found only by its second spelling costs a full walk for the first spelling before the useful walk begins.

The hash has the same shape. kinofiles_stable_hash_impl first runs a Utf16Reader named check over the whole text, only to see whether next ever returns -1. It then builds a second reader, units, over the same bytes and decodes them again to feed h1 and h2. The first pass exists for a good reason: bytes that are not UTF-8 must give 0 even when they stand behind a NUL unit, where the second walk would already have ended. The key-value code computes such a hash for a subtitle key to get its id, so this is ordinary work and not a rare path.

For the lookup, I can walk once and remember the best candidate of each lower rank. An exact match of the first spelling beats everything, so it can be returned as soon as it appears. An exact match of the second spelling has to be held until the end, because a later member may still carry the first spelling. A folded match is held in the same way and used only when neither exact match turns up. Within a rank the first member in document order wins, so a held candidate is never replaced by a later one of its own rank.

The object {"ID":1,"id":2,"Id":3} with the spellings "Id" and "id" shows this. Today the first walk reaches the third member and returns 3. In the single walk, "ID" is held as the folded candidate, "id" is held as the match of the second spelling, and "Id" then returns 3. Without the third member, the present code visits two members for "Id" and two more for "id" before it returns 2. The single walk visits two members in total and also returns 2.

The two spellings may be NULL, and that behaviour has to survive. When pascal is NULL, the present code tries camel exactly and then folded, so passing camel as the first spelling with no second one gives the same ranks. When both are NULL the result is NULL, as it is now. The present code also skips the second exact walk when the spellings are equal. The single walk does not need that strcmp, because a member equal to the first spelling has already been returned before the second is compared.

There is a trade-off to admit. When the first spelling is present, the present code makes one exact comparison for each member ahead of it, while the single walk may make up to three. I accept this because a comparison against an unrelated name usually ends at its length or its first byte, and once the second spelling is held the walk skips every comparison except the one for the first. The gain comes with second spellings, folded matches and absent members.

The library also has kinofiles_members, which reads many fields in one pass with a prepared table. It suits the indexers, but building such a table for a single lookup would cost more than the walk it saves. Its ranks are the same as those of kinofiles_geti, so the two must continue to agree, and a plain loop that states the ranks openly makes that easy to check.

For the hash, checking and hashing can share one decode. The difficulty is the NUL unit, which stops hashing but must not stop validation. I therefore give the running hash a flag, ended, that a NUL unit sets. Later units are still decoded, so malformed bytes are still found, but they no longer change h1 or h2. A second flag records which half takes the next unit, replacing the pairwise loop that reads two units on each turn.

It is simpler for the decoder to push units than for the caller to pull them. Utf16Reader has to keep low and has_low between calls because a character above 0xFFFF gives two units while next can return only one. When the decoder hands units to the hash directly, it hands over both at once and that pending state disappears. The decoder then only has to report how many bytes the character takes, with 0 free to mean bytes that are not UTF-8, since every valid character takes at least one byte.

What is accepted must not move. The lead byte ranges and the continuation test stay, and a character cut off by the end of the text still fails, because the number of further bytes is compared with the bytes left in the same way. Overlong forms and encoded surrogates still pass. In particular the bytes C0 80 decode to a zero unit, which ends the hash today and will still end it.

Take the three bytes 'A', NUL, 'B'. Today the checking pass decodes all three, and the second walk hashes 'A' and stops at the NUL. h1 becomes 5381 * 33 ^ 65, which is 177636, h2 stays 5381, and the result is 372029405. In one walk 'A' gives the same h1, the NUL sets ended, and 'B' is decoded but not hashed, so the result is again 372029405. If the last byte is 0xFF instead, the check fails today and the function returns 0. The single walk reaches that byte after ended is set, finds no valid character there and also returns 0.

The empty text has its own constant today, 371857150. Its comment says that this is what the walk gives for no units, and the arithmetic agrees: 5381 + 5381 * 1566083941 modulo 2^32 is 371857150. With both halves starting at 5381, the general formula covers this case, so the separate branch on len is not needed. The conversion to int32_t and the handling of INT32_MIN after it stay as they are.

Tests should pin results and not the number of walks. For the lookup that means the three spellings in different orders, duplicate names within a rank, equal spellings, and NULL for either or both. For the hash it means the empty text, odd and even unit counts, a character above 0xFFFF at either position of a pair, a NUL in each position, C0 80, a cut-off character, and malformed bytes behind a NUL. Both signatures stay the same, so callers need no change.

@@ -26,51 +26,59 @@
     return quorvel_same_folded(yyjson_get_str(key), name, name_len + 1);
 }
 
-yyjson_val *find_exact(yyjson_val *obj, const char *name) {
-    const size_t len = strlen(name);
+// The lookup rule in one walk over the members: an exact match of `first`
+// wins wherever it stands, then an exact match of `second` (which may be
+// NULL), then a folded match of `first`; within each, the first in document
+// order. Only an exact match of `first` ends the walk early: a later member
+// can still beat any other match.
+yyjson_val *find_member(yyjson_val *obj, const char *first, const char *second) {
+    const size_t first_len = strlen(first);
+    const size_t second_len = second ? strlen(second) : 0;
+    yyjson_val *by_second = nullptr;
+    yyjson_val *by_fold = nullptr;
     yyjson_obj_iter it = yyjson_obj_iter_with(obj);
     while (yyjson_val *key = yyjson_obj_iter_next(&it)) {
-        if (key_is(key, name, len)) return yyjson_obj_iter_get_val(key);
-    }
-    return nullptr;
-}
-
-yyjson_val *find_folded(yyjson_val *obj, const char *name) {
-    const size_t len = strlen(name);
-    yyjson_obj_iter it = yyjson_obj_iter_with(obj);
-    while (yyjson_val *key = yyjson_obj_iter_next(&it)) {
-        if (key_is_folded(key, name, len)) return yyjson_obj_iter_get_val(key);
-    }
-    return nullptr;
-}
-
-// UTF-8 to UTF-16 as the hash reads it, one unit at a time: lead bytes decide
-// the length, continuation bytes must be 10xxxxxx, and nothing else is checked
-// (overlong forms and encoded surrogates pass; code points up to 0x1FFFFF
-// give pairs). Nothing is allocated, so the hash never runs out of memory.
-struct Utf16Reader {
-    const unsigned char *b;
-    size_t len;
-    size_t i = 0;
-    uint16_t low = 0;  // the second unit of a pair, still to come
-    bool has_low = false;
-
-    Utf16Reader(const char *s, size_t n) : b(reinterpret_cast<const unsigned char *>(s)), len(n) {}
-
-    // 1 with the next unit in *u, 0 at the end, -1 for bytes that are not UTF-8.
-    int next(uint16_t *u) {
-        if (has_low) {
-            has_low = false;
-            *u = low;
-            return 1;
-        }
-        if (i >= len) return 0;
-        const unsigned char lead = b[i];
+        if (key_is(key, first, first_len)) return yyjson_obj_iter_get_val(key);
+        if (by_second) continue;  // only `first` itself can still win
+        if (second && key_is(key, second, second_len)) {
+            by_second = yyjson_obj_iter_get_val(key);
+        } else if (!by_fold && key_is_folded(key, first, first_len)) {
+            by_fold = yyjson_obj_iter_get_val(key);
+        }
+    }
+    return by_second ? by_second : by_fold;
+}
+
+// The two halves of the stable hash, fed with UTF-8 and hashing its UTF-16
+// units as they come: lead bytes decide the length, continuation bytes must be
+// 10xxxxxx, and nothing else is checked (overlong forms and encoded surrogates
+// pass; code points up to 0x1FFFFF give pairs). Nothing is allocated, so the
+// hash never runs out of memory.
+struct UnitHash {
+    uint32_t h1 = 5381;   // takes the first unit of each two
+    uint32_t h2 = 5381;   // takes the second
+    bool second = false;  // the next unit goes into h2
+    bool ended = false;   // a NUL unit has come: later units are not hashed
+
+    void unit(uint16_t u) {
+        if (ended) return;
+        if (u == 0) {
+            ended = true;
+            return;
+        }
+        uint32_t &h = second ? h2 : h1;
+        h = (h * 33u) ^ u;
+        second = !second;
+    }
+
+    // Hashes the character at b, where `left` bytes (at least 1) remain: the
+    // number of bytes it takes, or 0 for bytes that are not UTF-8.
+    size_t take(const unsigned char *b, size_t left) {
+        const unsigned char lead = b[0];
         uint32_t cp;
         size_t more;
         if (lead < 0x80) {
-            *u = lead;
-            i++;
+            unit(lead);
             return 1;
         } else if (lead >= 0xC0 && lead <= 0xDF) {
             cp = lead & 0x1F;
@@ -82,23 +90,21 @@
             cp = lead & 0x07;
             more = 3;
         } else {
-            return -1;
-        }
-        if (more >= len - i) return -1;
+            return 0;
+        }
+        if (more >= left) return 0;
         for (size_t k = 1; k <= more; k++) {
-            const unsigned char c = b[i + k];
-            if (c < 0x80 || c > 0xBF) return -1;
+            const unsigned char c = b[k];
+            if (c < 0x80 || c > 0xBF) return 0;
             cp = (cp << 6) | (c & 0x3F);
         }
-        i += more + 1;
         if (cp <= 0xFFFF) {
-            *u = static_cast<uint16_t>(cp);
+            unit(static_cast<uint16_t>(cp));
         } else {
-            *u = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            low = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
-            has_low = true;
-        }
-        return 1;
+            unit(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            unit(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+        return more + 1;
     }
 };
 
@@ -193,14 +199,10 @@
 
 yyjson_val *kinofiles_geti(yyjson_val *obj, const char *pascal, const char *camel) {
     if (!yyjson_is_obj(obj)) return nullptr;
-    if (pascal) {
-        if (yyjson_val *v = find_exact(obj, pascal)) return v;
-    }
-    if (camel && (!pascal || strcmp(camel, pascal) != 0)) {
-        if (yyjson_val *v = find_exact(obj, camel)) return v;
-    }
-    const char *fallback = pascal ? pascal : camel;
-    return fallback ? find_folded(obj, fallback) : nullptr;
+    if (pascal) return find_member(obj, pascal, camel);
+    // Without a first spelling the second takes its place, for the exact match
+    // and for the folded one.
+    return camel ? find_member(obj, camel, nullptr) : nullptr;
 }
 
 int kinofiles_val_int(yyjson_val *v, int *out) {
@@ -279,30 +281,17 @@
 
 long long kinofiles_stable_hash_impl(const char *utf8, size_t len) {
     if (!utf8) return 0;
-    // Bytes that are not UTF-8 anywhere give 0, even behind a NUL unit.
-    {
-        Utf16Reader check(utf8, len);
-        uint16_t u;
-        int r;
-        while ((r = check.next(&u)) == 1) {
-        }
-        if (r < 0) return 0;
-    }
-
-    uint32_t combined = 371857150u;  // what the walk below gives for no units
-    if (len != 0) {
-        uint32_t h1 = 5381, h2 = 5381;
-        Utf16Reader units(utf8, len);
-        uint16_t u;
-        // Units are taken in pairs: the first of each pair goes into h1, the
-        // second into h2; a NUL unit ends the walk.
-        while (units.next(&u) == 1 && u != 0) {
-            h1 = (h1 * 33u) ^ u;
-            if (units.next(&u) != 1 || u == 0) break;
-            h2 = (h2 * 33u) ^ u;
-        }
-        combined = h1 + h2 * 1566083941u;
-    }
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(utf8);
+    UnitHash hash;
+    // The walk goes on behind a NUL unit, which only ends the hashing: bytes
+    // that are not UTF-8 anywhere give 0.
+    for (size_t i = 0; i < len;) {
+        const size_t taken = hash.take(b + i, len - i);
+        if (taken == 0) return 0;
+        i += taken;
+    }
+    // No units leave both halves at their start, which gives 371857150.
+    const uint32_t combined = hash.h1 + hash.h2 * 1566083941u;
     const int32_t r = static_cast<int32_t>(combined);
     if (r == INT32_MIN) return 0;
     return r < 0 ? -static_cast<long long>(r) : r;
